A picture request that the picture budget is bound to refuse can still cost the picture cache its contents. When the bytes held outside the cache leave too little room even with the cache empty, the cache is asked to let go of its pictures and the request is refused anyway. The same can happen when a new counted bitmap is asked for with a side that no bitmap may have. Those pictures must then be decoded again for no gain. In both cases the request should be refused as it is today, but with the cached pictures left in place.

HoldPictureBytes turns away a request larger than kPictureBudgetBytes at once, and its comment says why: no cached picture should be dropped for something that cannot fit. That reasoning stops at the empty budget, though. For a smaller request that fails its first try on the main thread, the function calls DropUnheldPictures without asking whether the cache holds enough to matter. The cache lets go of unheld pictures until the room is there or none is left, so a hopeless request is the one that costs it the most.

Take a bound of 72 MiB with 70 MiB held, 10 MiB of which belong to the cache, and a request for 16 MiB. The first try fails, because 2 MiB are left. If the cache then drops everything, 60 MiB stay held and 12 MiB are free, so the second try fails too. The caller gets std::nullopt and the cache is empty. With the new test, the 60 MiB held by others leave 12 MiB, 16 MiB do not fit in that, and the function returns std::nullopt before it touches the cache. A request for 11 MiB passes the test and goes on to DropUnheldPictures and the second try as before.

The information I need is already available: PictureCacheBytes gives the cache's total and BytesHeld gives the budget's. CouldFitWithoutCache subtracts the first from the second and asks whether the request fits beside the rest. The cache's total probably includes pictures that a window also holds, and the cache does not drop those. The answer is therefore optimistic: true does not promise room, while false means that dropping could not have helped. That is the safe direction, because a request that dropping could satisfy is not turned away on account of the estimate.

I considered making DropUnheldPictures do this check itself, since it knows which pictures are unheld. That would change what the cache promises to any other caller, and HoldPictureBytes is where the decision to sacrifice pictures is made. Holding the budget's mutex across the test and the drop is no option either, because the cache reads PictureBytesHeld while it drops, and pictures that go release their holds. Both of those take the same mutex.

The comparison has to be the one TryHold uses, with its protection against wrapping and its case of held already being past the bound. Writing it a second time invites the two to drift apart, so I move it into Fits and let both use it. With bound 100 and held 90, 10 still fits and 11 still does not. In the new helper the subtraction needs care as well: if the cache's total ever exceeds the budget's, the difference must be 0 and not a wrapped number.

NewCountedBitmap has the second form of the problem. It reserves first and creates afterwards, so a size of 40000 × 100 asks for 16,000,000 bytes, which is within the budget, and may empty the cache to get them. Bitmap::Create then returns null, because 40000 is past kMaxSide, which is 32767. Testing the sides first gives the same null without any reservation. A size that is not positive also ends in null today and can be answered at the same point. I leave the pixel count out of the test, because kMaxPixels at four bytes each weighs more than the whole picture budget, and a static_assert records that dependency.

Threads need some thought. The cache belongs to the main thread, so the new test must come after the IsMainThread check. Another thread may still release a hold just after the total is read, and such a request is now refused where the second try might have succeeded. That is a matter of timing which the present code does not guarantee either, as its comment on the second try admits.

A test should cache a picture nobody else holds, fill most of the budget with a separate hold, and ask for slightly more than would be free with the cache empty. It should expect a refusal and an unchanged PictureCacheKeys. Asking for exactly that room should succeed and drop the picture. A third case should call NewCountedBitmap with a side of kMaxSide + 1 while room is short, and expect null with the keys unchanged.

@@ -2,6 +2,9 @@
  * Keeps a running byte total for each of two budgets, pictures and textures, each total under its
  * own mutex. Room is reserved before pixels are made: a successful reservation returns a PixelHold
  * carrying its byte count, and releasing that hold takes the same count off the total again.
+ *
+ * A picture that finds no room may cost the picture cache the pictures nobody holds, but only when
+ * emptying the cache could make the room: a request that is refused either way leaves it alone.
  */
 #include "core/image/PictureBudget.h"
 
@@ -26,14 +29,38 @@
   return budgets[static_cast<int>(which)];
 }
 
+// Whether bytes more fit within the bound beside those held. Subtracting instead of adding keeps a
+// huge request from wrapping. HoldBytesAnyway can push held past the bound, so that is tested
+// first. With bound 100 and held 90, 10 fits and 11 does not.
+bool Fits(std::uint64_t held, std::uint64_t bytes, std::uint64_t bound) {
+  return held <= bound && bytes <= bound - held;
+}
+
+// Whether bytes more would fit in the picture budget if the picture cache were empty. The cache
+// may not be able to let go of all it keeps, so true promises nothing; false means that dropping
+// its pictures would be in vain. With bound 100 and held 90, 30 of them the cache's, 40 could fit
+// and 41 could not. For the main thread only, as the cache is.
+bool CouldFitWithoutCache(std::uint64_t bytes) {
+  const std::uint64_t cached = PictureCacheBytes();
+  const std::uint64_t held = BytesHeld(PixelBudget::Pictures);
+  const std::uint64_t others = held > cached ? held - cached : 0;
+  return Fits(others, bytes, kPictureBudgetBytes);
+}
+
+// Whether a bitmap may have these sides. Its pixel count needs no test here: a bitmap past
+// kMaxPixels is past the whole picture budget too.
+static_assert(kPictureBudgetBytes <=
+              static_cast<std::uint64_t>(platform::Bitmap::kMaxPixels) * 4);
+bool SidesInRange(std::int32_t width, std::int32_t height) {
+  constexpr std::int32_t kMost = platform::Bitmap::kMaxSide;
+  return width > 0 && height > 0 && width <= kMost && height <= kMost;
+}
+
 bool TryHold(PixelBudget which, std::uint64_t bytes) {
   Budget& budget = TheBudget(which);
   const std::uint64_t bound = BudgetBound(which);
   std::lock_guard guard(budget.lock);
-  // Subtracting instead of adding keeps a huge request from wrapping. HoldBytesAnyway can push
-  // held past the bound, so that is tested first. With bound 100 and held 90, 10 fits and 11 does
-  // not.
-  if (budget.held > bound || bytes > bound - budget.held) return false;
+  if (!Fits(budget.held, bytes, bound)) return false;
   budget.held += bytes;
   return true;
 }
@@ -102,6 +129,8 @@
   // The picture cache belongs to the main thread (the loading thread builds
   // the atlas while the main thread only draws the loading screen).
   if (!platform::IsMainThread()) return std::nullopt;
+  // What others hold leaves too little room, so the cache keeps its pictures.
+  if (!CouldFitWithoutCache(bytes)) return std::nullopt;
   DropUnheldPictures(bytes);
   // May still fail: the lock is not kept between the tries.
   return TryHoldBytes(PixelBudget::Pictures, bytes);
@@ -112,7 +141,9 @@
 }
 
 platform::BitmapPtr NewCountedBitmap(std::int32_t width, std::int32_t height) {
-  // Reserved before creation, so a refused size allocates no bitmap.
+  // Create would refuse these sides, so no cached picture is dropped for them.
+  if (!SidesInRange(width, height)) return nullptr;
+  // Reserved before creation, so a size the budget refuses allocates no bitmap.
   std::optional<PixelHold> hold = HoldPictureBytes(PictureBytes(width, height));
   if (!hold) return nullptr;
   return KeepCounted(platform::Bitmap::Create(width, height), std::move(*hold));
